The withheld-reply test checks how long a USB wait lasts and what it reports, but not what the wait costs. One that spins on the processor until the timeout would pass unnoticed. Have the test also fail when the port read or the discovery busy-loops instead of sleeping.

The test withholds a reply twice, once for a port read and once during discovery. For the port read it checks the value 0, a wait of at least 900 ms and one report; for discovery it checks a count of 0 and two reports. None of these tells a sleeping wait from a busy one. If libusb is woken for nothing and keeps asking for completed URBs, the results and texts come out the same while a core is kept busy for the whole timeout. This is the place where waiting efficiency matters most, because nothing else happens during that time.

The test bed already counts the reaps libusb asks for, answered or not, so I compare that counter before and after each wait. I prefer it to measuring processor time, which depends on the machine and also includes the bed's own threads. I also avoid an upper limit on elapsed time: it would be fragile under load and would say nothing about spinning. Both waits need the same comparison, so it belongs in one fixture helper that names the wait in its failure message.

The limit has to leave room for whatever the transport does around the timeout, such as closing the interface, so I do not pin an exact count. 200 reaps is generous for a few transfers, yet over 900 ms it is only about one reap every 4.5 ms. The count must also be above zero, because the command that precedes the missing reply has to be reaped; otherwise a counter that stopped working would pass silently.

As an example, suppose the port read is woken every millisecond for one second and reaps once each time. That makes about 1000 reaps: the present checks accept it, while the new limit rejects it. A wait that reaps 6 times passes under both. The counter is read again just before the discovery, so reaps from the port read cannot count against it. The existing checks on values, duration and reports stay as they are.

@@ -31,6 +31,14 @@
   }
 
   long Count(const std::string& note) const { return std::count(notes_.begin(), notes_.end(), note); }
+
+  // A wait for a reply that never comes sleeps until its timeout: since the
+  // bed counted `before`, libusb reaped its few transfers and did not loop.
+  void ExpectSleptSince(std::size_t before, const char* wait) const {
+    const std::size_t reaps = bed_->Reaps() - before;
+    EXPECT_GT(reaps, 0u) << wait;  // the command went out, at least
+    EXPECT_LE(reaps, 200u) << wait << " reaps in a loop while it waits";
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -107,17 +115,22 @@
 TEST_F(UsbAdapterLibusbTest, AWithheldReplyTimesOutAfterThePipeTimeout) {
   ASSERT_TRUE(gPod.OpenInterface());
   firmware_->WithholdReply(1);
+  std::size_t reaps = bed_->Reaps();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(gPod.ReadPort(2), 0);
   EXPECT_GE(Clock::now() - start, 900ms);  // the transport's 1 s, not libusb's "no limit"
+  ExpectSleptSince(reaps, "the port read");
   EXPECT_EQ(reports_, (Lines{"Pod Interface Report: Pod Interface Communication Lost [ReadPort-ReadPipe]"}));
   EXPECT_EQ(gPod.ReadPort(2), 0);  // closed: no second report
   EXPECT_EQ(reports_.size(), 1u);
 
-  // During discovery, libusb's timeout carries the transport's name for it.
+  // During discovery, libusb's timeout carries the transport's name for it,
+  // and the wait is as quiet.
   reports_.clear();
   firmware_->WithholdReply(6);
+  reaps = bed_->Reaps();
   EXPECT_EQ(UsbDiscovery(0), 0);
+  ExpectSleptSince(reaps, "the discovery");
   EXPECT_EQ(reports_, (Lines{"WinUSB Driver Error: WinUsb_ReadPipe.1() Failed [ERROR_SEM_TIMEOUT]",
                              "WinUSB Driver Error: SetupDiEnumDeviceInterfaces() Failed [ERROR_UNKNOWN]"}));
 }
